The headless scan test reads the listening log as one run of bytes. It waits for the file to exceed 60 bytes, then looks for the stop's frequency, list name and recording anywhere in the text, and compares byte offsets to rule out rows from swept channels. So those values can come from different rows, and three channels of the range are not looked for. We want the test to wait for the scan's own row and find the frequency, name and recording in it. From that row on, no other channel of the range may appear.

The test checks one thing about the listening log: the stop at 145.050 MHz makes one row, with its mode, its recording and the name of the list. The present lines never look at a row, though. They read the whole file into a QByteArray called rows and run contains, count and indexOf over all of it. The variable is named after something the code does not have.

The first weakness is the wait. QFile(logPath).size() > 60 is a guess at how long the file is once the stop has been written. The number says nothing about what is awaited, and it depends on the length of whatever the log starts with. If something longer than 60 bytes precedes the stop's row, the wait ends at once and the following contains checks run too early. Waiting until a row with ",scan " in it exists says directly what the test needs, and the 5000 ms limit can stay.

The second weakness is that the checks are independent of each other. Take a log with the two rows "a,145050000,FMN,,x.flac" and "b,145075000,FMN,scan 145.0-145.1:12.5k:FMN,", where x.flac stands for the recording's real name. Here the scan's name is on the wrong row. Under the present lines ",145050000,FMN," is found in the first row, ",scan 145.0-145.1:12.5k:FMN," in the second and the file name in the first, and ",scan " occurs once. Everything passes. With the row picked out first, the only scan row is the second one, it does not contain ",145050000,FMN,", and the test fails with that row as its message.

The third weakness is the loop over swept channels. It accepts a channel that is absent, or one whose first occurrence lies before the first ",scan ". That is a roundabout way of saying that nothing from the sweep follows the stop, and it does not quite say it. If 145062500 has a row before the stop and another one after it, indexOf only sees the earlier one and the check passes. Taking the rows from the stop's row on and requiring that none of them names the channel catches the later row, while a row before the stop is still allowed.

That loop also types its channels by hand, commas included, and lists five of them. The range 145.0-145.1 in 12.5 kHz steps has nine channels, as the expected log text says elsewhere in the test. Without the stop at 145050000 eight remain, so 145075000, 145087500 and 145100000 are not looked for at all. Counting from 145'000'000 to 145'100'000 in steps of 12'500 and skipping the stop gives all eight, and the numbers can be compared with Range at a glance.

For the implementation I want two small functions in the anonymous namespace. logRows opens the file and splits it at newlines. It returns an empty list when the file cannot be opened, which suits a wait that may start before the file exists. rowsWith returns the rows that contain a given text. The wait, the choice of the stop's row and the sweep check all use rowsWith, so there is one way of asking about rows instead of three kinds of byte search.

I considered splitting each row at commas and comparing columns by index. That would tie this test to the column order and to any quoting the log uses, and the present lines establish neither. The searches with commas around them, such as ",145050000,FMN,", already show that a value fills its field, so I keep those texts exactly as they are and only narrow where they are looked for.

No existing check may get weaker. Counting rows that contain ",scan " is slightly looser than counting occurrences, because a single row could hold the text twice. I therefore keep the occurrence count as well, now on the stop's row. Together with exactly one scan row, that equals the present count of 1 over the whole file. The explicit QVERIFY on opening the file goes away, but an unreadable log yields no rows, so the wait times out and the test still fails.

The stricter checks should hold for the program as it stands. The test's own comments say that the stop's row comes with its recording, and that the sweep's channels made no row. The three added channels are swept without a signal just like the five that are already listed, because the panel only ever activates 145050000. I do rely on the program putting each stop on one line, which is what a row in a CSV file probably means here.

Failure output also improves a little. The wait prints the whole log when no scan row arrives, the checks on the stop print only its row, and the sweep check prints the offending rows. Besides QFile the code needs only QByteArrayList, so I include that header by name. The log is read again on every poll of the wait, which costs little for a file of a few rows.

@@ -12,6 +12,7 @@
 #include "tools/virtual-r7000/FrontPanel.h"
 #include "tools/virtual-r7000/SpeakerOutput.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +26,26 @@
 
 constexpr int StartMs = 30000;
 const QString Range = QStringLiteral("145.0-145.1:12.5k:FMN");
+
+// The rows of the listening log as it is now; none while it cannot be opened.
+QByteArrayList logRows(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return log.readAll().split('\n');
+}
+
+// Those of the rows that contain the text.
+QByteArrayList rowsWith(const QByteArrayList& rows, const QByteArray& text)
+{
+    QByteArrayList found;
+    for (const QByteArray& row : rows) {
+        if (row.contains(text))
+            found.append(row);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -76,21 +97,28 @@
     QCOMPARE(panel.execute(QStringLiteral("active")), QString());
     QTRY_VERIFY2_WITH_TIMEOUT(program.log().contains("scan goes on after"), program.log().constData(), 20000);
 
-    // The row of the stop, with its recording.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile(logPath).size() > 60, 5000);
-    QFile log(logPath);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QByteArray rows = log.readAll();
-    QVERIFY2(rows.contains(",145050000,FMN,"), rows.constData());
-    QVERIFY2(rows.contains(",scan " + Range.toUtf8() + ","), rows.constData());
+    // The row of the stop, with its recording: the only row of the scan's.
+    QTRY_VERIFY2_WITH_TIMEOUT(!rowsWith(logRows(logPath), ",scan ").isEmpty(),
+                              logRows(logPath).join('\n').constData(), 5000);
+    const QByteArrayList rows = logRows(logPath);
+    const QByteArrayList scanRows = rowsWith(rows, ",scan ");
+    QCOMPARE(scanRows.size(), 1);
+    const QByteArray stop = scanRows.first();
+    QCOMPARE(stop.count(",scan "), 1);
+    QVERIFY2(stop.contains(",145050000,FMN,"), stop.constData());
+    QVERIFY2(stop.contains(",scan " + Range.toUtf8() + ","), stop.constData());
     const QStringList files = QDir(recordings).entryList({QStringLiteral("*.flac")});
     QCOMPARE(files.size(), 1);
     QVERIFY2(files.first().contains(QStringLiteral("_145050000_FMN")), qPrintable(files.first()));
-    QVERIFY2(rows.contains(files.first().toUtf8()), rows.constData());
-    // Only the stop made a row of the scan's: the sweep's channels made none.
-    QCOMPARE(rows.count(",scan "), 1);
-    for (const char* swept : {",145000000,", ",145012500,", ",145025000,", ",145037500,", ",145062500,"})
-        QVERIFY2(!rows.contains(swept) || rows.indexOf(swept) < rows.indexOf(",scan "), rows.constData());
+    QVERIFY2(stop.contains(files.first().toUtf8()), stop.constData());
+    // The sweep's channels made none: from the stop's row on, no other channel of the range.
+    const QByteArrayList sinceStop = rows.sliced(rows.indexOf(stop));
+    for (qint64 channel = 145'000'000; channel <= 145'100'000; channel += 12'500) {
+        if (channel == 145'050'000)
+            continue;
+        const QByteArrayList swept = rowsWith(sinceStop, ',' + QByteArray::number(channel) + ',');
+        QVERIFY2(swept.isEmpty(), swept.join('\n').constData());
+    }
 
     // A client's tuning pauses the scan, and the radio stays where the client put it.
     QCOMPARE(RigctlClient(port).run({QStringLiteral("F"), QStringLiteral("146000000")}), QString());
